Sending a photo a value that it already holds, such as its present roll or rating, is treated as a real change today. A catalog save is requested, and for the roll the engine's preview cache is emptied, so converted previews have to be rendered again for nothing. Deleting ids that match no record requests a save as well.

When an update or a deletion leaves the records as they were, the previews should stay and no save should be requested. The replies must stay the same, and anything that does alter a record must still be saved.

The cause is in `updatePhotoMeta`. The callback given to `store().write` assigns the field without looking at what is there, and `written` only says whether a record with that id was found. Everything after it therefore runs for any known photo: `clearPreviewCache()` when the field has `clearsPreviews`, and then `saveCatalogToDisk()`. Nothing at that point can tell a new value from the old one sent again.

The roll is the expensive case. Take a photo whose `roll` is "R1" and an update of `roll` to "R1". Today the text is assigned over itself, the whole preview cache is emptied, a save is requested and the reply is `{"updated":true}`. The comment on `clearsPreviews` justifies the clearing because references and pooled colours are found by roll. That reason does not hold when the roll is the same as before. With the new code the comparison finds "R1" equal to "R1", the function returns the same reply, and neither the cache nor the saved catalog is involved.

The `edits` field gives another likely source of empty updates. The develop view's aids are stripped from the text before it is kept, so two submissions that differ only in those aids should come down to the same kept text. Today the second one still requests a save. Because I compare the stripped text with the stored text, it will count as no change, which is what the stripping already implies.

The answer has to come from inside the store's callback. I could call `find` first and compare outside, but other threads may change the record between that look and the write, so the comparison could be out of date by the time it is used. The callback runs under the store's lock on the very record it modifies, so a flag set there describes exactly what happened. The callback still runs for an equal value, which keeps the "Photo not found" answer for a record removed in the meantime.

I move the switch on `Stored` out of the lambda into a function of its own, `setField`, which returns whether the record ended up different. Inside the lambda, each case would have to set a captured flag and then break, and a forgotten assignment would silently lose a save. With a return value each case states its own result. A smaller `setMember` does the comparison and the assignment, so the text, integer and Boolean cases share one definition of "the same".

That definition is strict: the member must be present and equal as a JSON value. A photo without `isNegative` that receives "false" gains a member it did not have, so this counts as a change and is saved, as it is today. A rating held as the floating-point number 4.0 is also not equal to the integer 4, so it is rewritten in the integer form. I prefer an occasional needless save to treating two different stored forms as one.

`isNegative` needs care because it can touch a second member. Suppose a record has `isNegative` true and `thumbV` 2, and the page sends "true" again. The flag itself is unchanged, but the existing rule still raises `thumbV` to 3 so that the next launch keeps the developed thumbnail. If only the named field were compared, that update would stay in memory without a save being requested for it. The result therefore combines both assignments, and this input still requests a save. Sent once more, with `thumbV` now at 3, it changes nothing.

`mapa` has two forms of change. An empty value erases the member, so the number of erased members tells whether anything was there. Clearing a `mapa` that the photo never had is no change, while clearing an existing one is. A non-empty value goes through the same comparison as other text.

The two deletions have the same gap. `deletePhoto` notes the id as removed only when `removeAll` found something, but it saves in either case. `deletePhotos` gathers `removedIds` and then notes and saves even when that list is empty. I put the save of `deletePhoto` under the same condition as the note, and I let `deletePhotos` return early when nothing was removed. The replies do not move: `deletePhoto` still answers `{"deleted":true}` for an unknown id, and `deletePhotos` returns the same `Deletion` with a count of 0 and no files.

One side effect deserves to be stated. Today, sending the same value again after a failed catalog write happens to request another write. That accidental retry goes away. I accept this because the unsaved value remains in the store, the next real change requests a save of the whole catalog, and the catalog also writes itself at quit. A deliberate retry would belong in the catalog's own save handling, not in a field update that has nothing to store.

I considered adding a marker to the reply, such as a member saying that nothing changed. Existing tests compare the reply with exactly `{"updated":true}`, and the bridge passes the object straight to the page, so an additional member would be a visible change with no known reader. From the page's point of view the field holds the requested value, which is what the present reply says.

Tests should pin both sides. An update of `roll` to its present value should leave a preview in the engine's cache and the catalog's `writeCount()` as it was after `waitUntilSaved()`, while an update to another roll should empty the cache and produce a write. The `isNegative` case with `thumbV` 2 should still be written although the flag is the same. Clearing an absent `mapa` and deleting an unknown id should write nothing and give the usual replies, and a batch with one known and one unknown id should still save.

@@ -33,8 +33,9 @@
 struct EditableField {
     std::string_view name;
     Stored stored;
-    // Roll references and pooled roll colours are found by roll, so a new
-    // roll makes every converted preview stale.
+    // Roll references and pooled roll colours are found by roll, so a change
+    // of roll makes every converted preview stale; the same roll set again
+    // does not.
     bool clearsPreviews = false;
 };
 
@@ -62,6 +63,41 @@
     return nullptr;
 }
 
+// Gives the record's member `name` the value `next`; false when it held that
+// very value already (a member that was missing counts as a change).
+bool setMember(PhotoRecord& r, std::string_view name, bj::value next) {
+    const bj::value* present = r.if_contains(name);
+    if (present && *present == next) return false;
+    r[name] = std::move(next);
+    return true;
+}
+
+// Stores the page's text for field `f` in the form the field is kept in;
+// whether the record is now other than it was, in any member.
+bool setField(PhotoRecord& r, const EditableField& f, std::string_view text) {
+    switch (f.stored) {
+        case Stored::text: return setMember(r, f.name, bj::value(text));
+        case Stored::trueWhenTrue: {
+            bool changed = setMember(r, f.name, bj::value(text == "true"));
+            // A capture's thumbnail is developed (its crop, turns and
+            // edits) but carries the version that keeps it for a
+            // negative only: made a positive, the next launch's check
+            // would put the undeveloped picture back in its place. It
+            // gets the version a developed thumbnail has either way.
+            if (f.name == "isNegative" && json::readInteger(r, "thumbV", 0) == 2) {
+                r["thumbV"] = 3;
+                changed = true;
+            }
+            return changed;
+        }
+        case Stored::integer: return setMember(r, f.name, bj::value(integerOrZero(text)));
+        case Stored::mapa:
+            if (text.empty()) return r.erase(f.name) != 0;
+            return setMember(r, f.name, bj::value(text));
+    }
+    return false;
+}
+
 void removeQuietly(const std::optional<fs::path>& file) {
     if (!file) return;
     std::error_code ec;
@@ -133,27 +169,14 @@
     // kept with the photo.
     const std::string kept = f->name == "edits" ? platform::editsTextWithoutViewAids(std::string(value)) : std::string();
     if (f->name == "edits") value = kept;
-    const bool written = catalog.store().write(photoId, [&](PhotoRecord& r) {
-        switch (f->stored) {
-            case Stored::text: r[f->name] = value; break;
-            case Stored::trueWhenTrue:
-                r[f->name] = (value == "true");
-                // A capture's thumbnail is developed (its crop, turns and
-                // edits) but carries the version that keeps it for a
-                // negative only: made a positive, the next launch's check
-                // would put the undeveloped picture back in its place. It
-                // gets the version a developed thumbnail has either way.
-                if (f->name == "isNegative" && json::readInteger(r, "thumbV", 0) == 2) r["thumbV"] = 3;
-                break;
-            case Stored::integer: r[f->name] = integerOrZero(value); break;
-            case Stored::mapa:
-                if (value.empty()) r.erase(f->name);
-                else r[f->name] = value;
-                break;
-        }
-    });
+    bool changed = false;
+    const bool written =
+        catalog.store().write(photoId, [&](PhotoRecord& r) { changed = setField(r, *f, value); });
     // Removed by other work between the look-up and the change.
     if (!written) return {{"error", "Photo not found"}};
+    // The record held this already: no preview is stale and there is
+    // nothing new to save.
+    if (!changed) return {{"updated", true}};
     if (f->clearsPreviews) {
         if (auto* e = catalog.engine()) e->clearPreviewCache();
     }
@@ -162,8 +185,11 @@
 }
 
 bj::object deletePhoto(Catalog& catalog, std::string_view photoId) {
-    if (catalog.store().removeAll(photoId)) catalog.noteRemovedByPhotographer({std::string(photoId)});
-    catalog.saveCatalogToDisk();
+    // An id that no record has leaves the catalog as it was: nothing to save.
+    if (catalog.store().removeAll(photoId)) {
+        catalog.noteRemovedByPhotographer({std::string(photoId)});
+        catalog.saveCatalogToDisk();
+    }
     return {{"deleted", true}};
 }
 
@@ -183,6 +209,8 @@
         removeQuietly(thumbnailPathFor(ids[i]));
         removeQuietly(featurePrintPathFor(ids[i]));
     }
+    // None of the ids had a record: the catalog is as it was.
+    if (removedIds.empty()) return out;
     catalog.noteRemovedByPhotographer(removedIds);
     catalog.saveCatalogToDisk();
     return out;
